The tests of `qor migrate --from` mostly look at the files that arrive and hardly at the server that was read. Nothing asks directly whether the server's tables are unchanged after a move back, whether it succeeds, is refused or fails midway. BAZA01 also never comes back after an office has deleted, changed and added records on the server, although that is the normal reason to return. Please cover both, and check that a record added to the returned files lands behind the copied ones. An office must be able to trust its only copy to this command.

The two directions of the command are not tested with the same care. After `--to`, the round-trip test compares the server's records with `before` and compares `tableBytes()` with the bytes taken earlier, so both the target and the source are examined. After `--from`, it looks at the entries of the new `db` directory, the records in the new files, the header of BAZA01.DB, the check and the dumps. Everything it examines there is on the receiving side, and the server is not read again.

That matters because the server is the more valuable side at that moment. Once an office has moved, its current data is on the server and the old files are out of date. Suppose a move back copied everything correctly and then emptied the two tables. `fileRecords(fresh)` would still equal `before`, and the present lines of the round-trip test would pass. Another test that moves twice out of one database would probably stumble over this, but only by accident and with a message about something else.

The same hole exists where the move back is refused or fails. The refusal test checks the status, the message and the file that stood in the way. The test with a duplicate record at position 1000 checks the message and the empty `db` directory. Neither says anything about the rows the command had been reading, yet after a failure those rows are all the office has.

The second gap is in the data. In the round trip, the list expected from the returned files is the very list read from the original files. The server holds only what the first move put there. Real use is different: people delete, correct and add records on the server, and only then does somebody decide to go back.

For the source check I have two ways to read the server. `serverRecords()` goes through `PgTableFile` and yields records in the layout of the files. In the round-trip test that is the right choice, because `before` already exists in that form and one more comparison after the move back closes the hole. With 1 record of NASTR and 56 of BAZA01, the expected list has 57 lines, and the server must still give the same 57.

For the refused and the failed move I prefer a view that does not pass through the program's own reader. The failure test drops the index `baza01_baz_key_ls2` before it moves anything back. `PgTableFile::open()` checks a table's key indexes, so reading through it would tie the check to how an open treats a missing index. A plain query through `sql()` has no such dependency. It also sees each stored column as the server holds it, not only what decodes into a record.

So `serverRows()` asks each table for its row count and an `md5` over the text of whole rows, aggregated in order of `pos`. The explicit order is necessary because the server promises none for an aggregate without it, and a digest that depended on scan order could change for no reason. The table name is part of the output, so a failure shows which table moved. If a query fails, `sql()` records that itself, so two equally empty answers cannot pass unnoticed.

In the failure test the value has to be taken after the sabotage and before the move. At that point `baza01` has 51 rows, the 50 copied ones and the one at 1000. A failed move back must leave 51 rows with the same digest, with the offending row still in place. The command has no business repairing the source. In the refusal test the value is taken on each turn of the loop, so a change is blamed on the table name in the trace and not on an earlier turn.

For the worked-on office I start with 40 records. The list then has 41 lines, with NASTR at index 0 and the BAZA01 record at position n at index n. Through `PgTableFile` the test erases positions 1, 17 and 18, rewrites 25 with another value in its first field, and adds one record, which must get position 41. The list is then 1 + 40 - 3 + 1 = 39 lines long, and the old lines 1, 17, 18 and 25 must be absent from it. Those assertions come first because otherwise the test could pass on an office where nothing had been done.

The move back then has to give exactly these 39 lines from the files. A copy that closed the gaps would put the record from position 2 at 1, and the list would differ at its first BAZA01 line. A copy that restored what the first move had sent would give 41 lines. The present round trip cannot tell that second mistake from correct behaviour, since both lists are the same there. The same test also compares `serverRows()` before and after, so the successful move gets the stricter check as well.

I let the returned root go out once more, to a second database. It costs one command and shows that the files that came back are a full office and not merely something the test's reader accepts. The expected list is again the 39 lines. `database()` changes what `serverRecords()` reads, so every check of the first database has to be made before that call.

The last piece mirrors an existing test. For the server there is already a check that a record added after the move gets the position behind the highest copied one; the returned files have nothing equivalent. With `populateWithGaps()` the highest position left is 59, because 60 is erased before the move, so `lastPosition()` must say 59 in the new root. For the added record I only require a position greater than that. `TableFile` promises that records are added behind the last position, but not that the next number is exactly one higher.

After that addition the file list must be one line longer, and without its last line it must equal the list read before. This catches an addition that overwrites a copied record as well as one that slips in among them. The file is opened in a block of its own, so that the `Context` is gone before `fileRecords()` makes another one for the same root.

I also use the test with leftovers of a killed copy. It looks only at the names in `db` today, although those leftovers hold the text "pensioners" and sit right beside the new tables. Comparing `fileRecords(fresh)` with `serverRecords()` there shows that the tables hold the server's records and nothing from the stale files. The comment above the fixture names the views the tests compare and the helpers that need `database()` first, so it has to mention the row view too.

All of this should hold with the program as it is, since a move back only needs to read its source. The one thing I still want to confirm is that nothing in the open of a current table rewrites its rows, which seems very unlikely because the upgrade in place is meant for older versions. I restrict the server-side work to BAZA01. It is the table where records come and go, and its gaps are where a positional mistake would show.

@@ -23,10 +23,10 @@
 // compared whole.
 const QStringList kServerTables{"nastr", "baza01"};
 
-// The tests compare three views of an office: its records read from the files, the same read from
-// the server, and the files' raw bytes. database() notes the server and database it made in
-// server_ and db_, and uriOf(), sql() and serverRecords() work on those, so it has to run before
-// them.
+// The tests compare four views of an office: its records read from the files, the same read from
+// the server, the files' raw bytes and the rows of the server's tables. database() notes the
+// server and database it made in server_ and db_, and uriOf(), sql(), serverRecords() and
+// serverRows() work on those, so it has to run before them.
 class MigrateCommandTest : public AdminFixture {
 public:
   void SetUp() override {
@@ -115,6 +115,18 @@
     return out;
   }
 
+  // The server's two tables as they are stored, read without the program: for each its name, its
+  // number of rows and a digest over every column in order of position. It shows that a move left
+  // its source on the server alone, even where the program's own open might object to the table.
+  QString serverRows() {
+    QStringList rows;
+    for (const QString& t : kServerTables)
+      rows << sql(QStringLiteral("SELECT '%1', count(*), md5(string_agg(whole::text, ',' ORDER BY whole.pos)) "
+                                 "FROM %1 AS whole")
+                      .arg(t));
+    return rows.join(u'\n');
+  }
+
   // A root with gaps in its file order: the positions, not only the order,
   // must survive the move.
   void populateWithGaps() {
@@ -185,6 +197,8 @@
   // Exactly the two tables: no working file, lock or log of the copy may stay beside them.
   EXPECT_EQ(entries(fresh + QStringLiteral("/db")), (QStringList{"BAZA01.DB", "NASTR.DB"}));
   EXPECT_EQ(fileRecords(fresh), before);
+  // The source of this direction is the server, and it must stay as whole as the files did above.
+  EXPECT_EQ(serverRecords(), before) << "the server's tables stay as they were";
   // A plain SQLite database starts with these bytes, so a table copied back must not have been
   // written as one.
   EXPECT_FALSE(readFile(fresh + QStringLiteral("/db/BAZA01.DB")).startsWith("SQLite format 3"));
@@ -216,6 +230,78 @@
     ASSERT_TRUE(table.add()) << table.error().text.toStdString();
     EXPECT_EQ(table.position(), last + 1);
   }
+}
+
+// An office works on the server after the move, so what comes back is not what once went there.
+TEST_F(MigrateCommandTest, WhatWasDoneOnTheServerComesBackWithTheOffice) {
+  QOR_REQUIRE_PG_SERVER(server);
+  const QString uri = movedOffice(server, 40);
+  const QStringList moved = serverRecords();
+  // The one record of NASTR is line 0, so position n of BAZA01 is line n.
+  ASSERT_EQ(moved.size(), 1 + 40);
+  const TableDef& def = tableDef(TableId::BAZA01);
+  PgTableFile baz(*def.layout, keySpecs(def), uri.toUtf8(), QByteArray(def.label));
+  ASSERT_TRUE(baz.open(OpenMode::Shared)) << baz.error().text.toStdString();
+  for (qint64 pos : {1, 17, 18}) {
+    ASSERT_TRUE(baz.fetch(pos)) << baz.error().text.toStdString();
+    ASSERT_TRUE(baz.erase()) << baz.error().text.toStdString();
+  }
+  ASSERT_TRUE(baz.fetch(25)) << baz.error().text.toStdString();
+  baz.record().setText(0, "888888");
+  ASSERT_TRUE(baz.rewrite()) << baz.error().text.toStdString();
+  baz.record().clear();
+  baz.record().setText(0, "999999");
+  ASSERT_TRUE(baz.add()) << baz.error().text.toStdString();
+  EXPECT_EQ(baz.position(), 41);
+  baz.close();
+
+  // The work has to show on the server first, or the comparison below would prove nothing new.
+  const QStringList worked = serverRecords();
+  ASSERT_EQ(worked.size(), 1 + 40 - 3 + 1);
+  for (int line : {1, 17, 18, 25}) EXPECT_FALSE(worked.contains(moved.at(line))) << line;
+  const QString rows = serverRows();
+
+  const QString fresh = rootOf(QStringLiteral("fresh"));
+  Outcome r = migrate(fresh, "--from", uri);
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(fileRecords(fresh), worked);
+  EXPECT_EQ(serverRows(), rows);
+
+  // The files that came back are a whole office, which can go out again. From here on
+  // serverRecords() reads the second database.
+  r = migrate(fresh, "--to", database(server, QStringLiteral("again")));
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(serverRecords(), worked);
+}
+
+TEST_F(MigrateCommandTest, RecordsAddedToTheFilesAfterTheMoveBackGoBehindTheCopiedOnes) {
+  QOR_REQUIRE_PG_SERVER(server);
+  populateWithGaps();
+  const QString uri = database(server, QStringLiteral("office"));
+  ASSERT_EQ(migrate(data(QString()), "--to", uri).status, 0);
+  const QString fresh = rootOf(QStringLiteral("fresh"));
+  ASSERT_EQ(migrate(fresh, "--from", uri).status, 0);
+  const QStringList copied = fileRecords(fresh);
+  ASSERT_EQ(copied.size(), 1 + 56);
+  {
+    Process process(fresh);
+    Context context(process);
+    TableFile& baz = context.dictionary().file(TableId::BAZA01);
+    ASSERT_TRUE(baz.open(OpenMode::Shared)) << baz.error().text.toStdString();
+    // Position 60 was erased before the office moved at all.
+    const qint64 last = baz.lastPosition();
+    EXPECT_EQ(last, 59);
+    baz.record().clear();
+    baz.record().setText(0, "999999");
+    ASSERT_TRUE(baz.add()) << baz.error().text.toStdString();
+    EXPECT_GT(baz.position(), last);
+    baz.close();
+  }
+  // Behind all the others in file order, and none of the others touched.
+  QStringList now = fileRecords(fresh);
+  ASSERT_EQ(now.size(), copied.size() + 1);
+  now.removeLast();
+  EXPECT_EQ(now, copied);
 }
 
 // What the target holds before the move, and whether the move goes ahead.
@@ -275,7 +361,9 @@
     // The content is no table at all, so the refusal has to come from the file being there, not
     // from reading it.
     ASSERT_TRUE(writeFile(used + QStringLiteral("/db/") + QLatin1String(table), "not to be touched"));
+    const QString rows = serverRows();
     const Outcome r = migrate(used, "--from", uri);
+    EXPECT_EQ(serverRows(), rows) << "a refusal leaves the server's tables alone";
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QByteArray(table) + " exists")) << r.err.toStdString();
     // The one file put there and nothing else: the refusal comes before any file is made in db.
@@ -374,8 +462,11 @@
   sql(QStringLiteral("DROP INDEX baza01_baz_key_ls2; CREATE TEMP TABLE copy AS SELECT * FROM baza01 WHERE pos = 40; "
                      "UPDATE copy SET pos = 1000; INSERT INTO baza01 OVERRIDING SYSTEM VALUE SELECT * FROM copy"));
   const QString fresh = rootOf(QStringLiteral("fresh"));
+  // Taken with the offending record in place: the move must not repair its source either.
+  const QString rows = serverRows();
   const Outcome r = migrate(fresh, "--from", uri);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(serverRows(), rows) << "a failed move leaves the server's tables alone";
   // The message names the table that failed, here the second one copied.
   EXPECT_TRUE(r.err.contains("BAZA01: ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("no table was written into")) << r.err.toStdString();
@@ -404,6 +495,8 @@
     ASSERT_TRUE(writeFile(fresh + QStringLiteral("/db/") + left, "pensioners"));
   const Outcome r = migrate(fresh, "--from", uri);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  // The new tables hold what the server has, and nothing of the files left beside them.
+  EXPECT_EQ(fileRecords(fresh), serverRecords());
   // The dead process's file went together with its -wal and .lck companions; the one with a living
   // process's number stays, as it may still be in use.
   EXPECT_EQ(entries(fresh + QStringLiteral("/db")), (QStringList{"BAZA01.DB", "NASTR.DB", running}));
